A caption that ends with a Chinese picture credit in full-width brackets, such as "广场（图片来源：网络）", is kept as article text, although the same kind of credit in ASCII brackets is dropped. Recognise these captions as boilerplate too, including between paragraphs of prose, so that credits stay out of Chinese articles.

kCaptionCredits already holds "（图片来源", which opens with a full-width bracket, but that entry can never match. CaptionWithCredit returns false unless the text ends with an ASCII ")", and it then looks for the credit from the last ASCII "(". The candidate it compares therefore always starts with "(", never with "（". BoilerplateWithinProse has the same limit: its mayBe test accepts a final ')' but not "）", so such a caption is probably rejected before BoilerplateBlockWords sees it.

I want one helper that returns the opening bracket paired with the closing bracket at the end of the text, or an empty view if there is none. Both functions can use it, so they agree on what counts as a final bracket. That matters because the header promises that BoilerplateWithinProse gives the same answer as comparing BoilerplateBlockWords(text, false) with Boilerplate. Searching for the last opening bracket of either width would be simpler, but it would change present results: in "(photo: agency（北京）)" the search would stop at the inner "（" and miss the credit. Pairing by width keeps the ASCII search as it is.

Take "广场（图片来源：网络）". Today CaptionWithCredit returns false because the last byte is 0x89, not ")". With the helper, the search starts from "（", the candidate is "（图片来源：网络）", and the function returns true. In BoilerplateWithinProse, mayBe becomes true for the same text, so the full check runs. For "the square at noon (image: agency)" the helper returns "(", and the result is still true.

The 250-byte limit stays and applies to both widths. A full-width bracket with other content, as in "他来自北京（中国）", passes the helper but matches no entry in kCaptionCredits, so it is still no caption credit. A mixed pair such as "（图片来源：网络)" stays unmatched, as today. Tests should pin the full-width caption through both public functions, the ordinary full-width parenthesis, and the ASCII credit with a full-width pair nested inside it.

@@ -20,7 +20,8 @@
     "images",       "picture",  "credit",     "credits", "quelle", "source", "grafik", "video",
     "illustration", "图片来源", "图片",       "图源",    "来源",   "摄影",   "图"};
 
-// A credit at the end of a caption: "The square at noon (Image: AGENCY)".
+// A credit at the end of a caption, in brackets of either width: "The square at noon (Image:
+// AGENCY)", "广场（图片来源：网络）".
 constexpr std::string_view kCaptionCredits[] = {
     "(image:", "(photo:", "(foto:", "(bild:", "(picture:", "(credit:", "(source:", "（图片来源"};
 
@@ -174,9 +175,19 @@
   return false;
 }
 
+// The bracket that opens what the text's last character closes, of the same width: "(" for ")",
+// "（" for "）". Empty when the text does not end with a closing bracket.
+std::string_view OpeningBracket(std::string_view text) {
+  if (text.ends_with(")")) return "(";
+  if (text.ends_with("\xEF\xBC\x89")) return "\xEF\xBC\x88";  // ） and （
+  return {};
+}
+
 bool CaptionWithCredit(std::string_view lower) {
-  if (lower.size() > 250 || !lower.ends_with(")")) return false;
-  const std::size_t open = lower.rfind('(');
+  if (lower.size() > 250) return false;
+  const std::string_view bracket = OpeningBracket(lower);
+  if (bracket.empty()) return false;
+  const std::size_t open = lower.rfind(bracket);
   if (open == std::string_view::npos) return false;
   const std::string_view credit = lower.substr(open);
   return std::any_of(std::begin(kCaptionCredits), std::end(kCaptionCredits),
@@ -289,7 +300,8 @@
   std::transform(trimmed.begin(), trimmed.begin() + static_cast<std::ptrdiff_t>(length), first,
                  AsciiLower);
   const std::string_view start(first, length);
-  const bool mayBe = trimmed.ends_with(')') || trimmed.find('@') != std::string_view::npos ||
+  const bool mayBe = !OpeningBracket(trimmed).empty() ||
+                     trimmed.find('@') != std::string_view::npos ||
                      std::any_of(std::begin(kCreditLabels), std::end(kCreditLabels),
                                  [&](std::string_view label) { return StartsWith(start, label); });
   return mayBe && BoilerplateBlockWords(text, false) == BlockWords::Boilerplate;
